rightClickAndChoose and chooseFromMenuBar each carry their own copy of the same sequence: listen for the menu to open, click, let the item be clicked later, wait for the watchdog, clean up. The copies have already drifted in how they write the wait and in what they note about a menu left open, so any adjustment to the sequence has to be made twice and can easily be missed in one.

Please have both helpers follow a single sequence, with only their real differences stated separately. Signatures, return values and the waiting limits should stay as the GUI tests rely on them.

Both menu helpers do the same job in the same order. Each creates a wxTimer as a watchdog, binds a wxEVT_MENU_OPEN handler, moves the pointer, pauses 60 ms, clicks, runs the event loop in 20 ms slices until a flag is set, runs it for another 100 ms, unbinds the handler and stops the timer. They share clickWhenShown, but everything around that call is written out in each function.

The copies no longer read alike. rightClickAndChoose ends its wait with `!(result.opened ? done : waited > 1500)` under a limit of 5000, while chooseFromMenuBar writes `!done && (clicked || waited < 2000)` under a limit of 6000. These express the same idea, but I have to work through both conditions to be sure of it. One watchdog also records whether the menu was still up in `result.stillShown`, while the other only presses Escape and forgets what it saw.

That is the cost I want to remove. The sequence is delicate because it mixes synthesized input, a deferred click and a timer that may fire inside the menu's own loop. If someone finds that a pause is too short or that the cleanup needs another step, the correction has to go into both functions, and nothing reminds them of the second.

Comparing the two, I find four real differences. The first is which opening event counts: any popup for the right click, one particular wxMenu for the menu bar. The second is how the item is found: by label in the menu that opened, or already known from its id. The third is how to tell that the menu is still on the screen. The fourth is the pair of time limits. The mouse button and the point are plain arguments.

So I describe those differences in a small struct, MenuTarget, and give the sequence to one function, visitMenu, which returns a PopupResult. That type already has the three facts a visit can report: `opened`, `itemEnabled` and `stillShown`. rightClickAndChoose returns the result whole, and chooseFromMenuBar returns its `opened`, which is set at the same moment as the old `clicked`. Both names stay internal to this file, so the header needs nothing new.

I consider a base class with two derived classes, each overriding the questions about the menu. It would work, but it spreads a short linear procedure over constructors, overrides and accessors. Callables suit the file better, since it already binds lambdas that capture locals. A long parameter list with three callables and two integers is the other option, but named members make the two call sites easier to read, especially for the limits.

The obvious shortcut would be for chooseFromMenuBar to call rightClickAndChoose with another button. That fails because the latter accepts only events for which `IsPopup()` is true and asks popupMenuShown whether the menu is gone, whereas the menu bar compares `event.GetMenu()` with its own menu and asks whether `menu->m_menu` is mapped. I keep both checks as they are, because a pull-down menu and a popup probably do not answer each other's question reliably.

The move, pause and click also occur a third time, in moveAndClick. I put them into pressAt and let moveAndClick and visitMenu both use it. moveAndClick keeps its own 150 ms pause afterwards, since that pause lets the click be handled and has no counterpart in a menu visit, where the wait loop takes over straight away.

For the wait I choose the limit first and compare once. While the menu has not opened the limit is `openLimit`; once it has, the limit is `visitLimit`; and `done` ends the wait in either case. Take chooseFromMenuBar with a click that opens nothing. Today the loop runs while `waited` is below 2000, which is 100 slices, and the function returns false. With `openLimit` at 2000 the new condition also gives 100 slices and false.

The right-click case has a small edge. Today, when no popup opens, the test is `waited > 1500`, so the slice at exactly 1500 still runs and there are 76 slices in total. With `openLimit` at 1500 and a strict comparison there are 75, so the wait is one 20 ms slice shorter. I accept that in exchange for a single rule. A popup that has not appeared after 1500 ms of slices is not one that another 20 ms should decide, and `opened` is false either way.

When a menu does open, say with `waited` at 40, nothing changes in substance. `opened` becomes true, clickWhenShown receives the item and the watchdog, and the loop goes on until the timer sets `done` or the count reaches 5000 for a popup or 6000 for the menu bar. An empty label still selects no item, so clickWhenShown gets null just as it does now, and `itemEnabled` stays false.

Two guards must survive the merge. The handler still calls `event.Skip()` before anything else, so the program's own open handler runs. It also still ignores an event without a menu and any event after the first accepted one, so a submenu or a later menu cannot start a second click. I keep the null check in visitMenu rather than in each target, because `itemToClick` takes the menu by reference.

Lifetimes deserve a look as well, because the callables capture by reference or pointer. The label is captured by reference, but it is a parameter of rightClickAndChoose and outlives the visitMenu call that uses it. The menu and item pointers are copied into the menu-bar lambdas. The opening handler remains a named local in visitMenu, and Bind and Unbind get that same object, which matters because wxWidgets matches functors by identity when unbinding.

The existing GUI tests are the right check for this. The pointer tests choose "Delete Selection" and "Copy part number" from the popup and then read the clipboard, while the language, print and schedule tests assert that chooseFromMenuBar returns true. Between them they exercise both targets. If I wanted one more test, it would right-click where no popup belongs and expect `opened` to be false, because that pins the branch whose slice count moves. I also bring the comment at the top of the file up to date, since it describes the sequence as something the two functions share.

@@ -3,10 +3,11 @@
  * that records each dialog and answers it through `respond` without showing it, and sendCommand
  * hands menu commands straight to the frame's handler. widgetPoint and headingPoint turn GTK
  * widgets and list headings into screen points, and moveAndClick moves the simulated pointer there
- * and clicks. rightClickAndChoose and chooseFromMenuBar share one sequence: bind wxEVT_MENU_OPEN,
- * click to open the menu, let clickWhenShown click the item later and arm a watchdog timer, run
- * the loop until the watchdog sets `done`, then unbind. openDocumentText loads text through the
- * same New and Open commands with the file name asker replaced.
+ * and clicks. rightClickAndChoose and chooseFromMenuBar each describe their menu in a MenuTarget
+ * and hand it to visitMenu, which holds the one sequence: bind wxEVT_MENU_OPEN, click to open the
+ * menu, let clickWhenShown click the item later and arm a watchdog timer, run the loop until the
+ * watchdog sets `done` or the target's limit is reached, then unbind. openDocumentText loads text
+ * through the same New and Open commands with the file name asker replaced.
  */
 #include "gui_support.h"
 
@@ -150,17 +151,43 @@
     return shown;
 }
 
-void moveAndClick(const wxPoint& point, int button) {
+namespace {
+
+/// Moves the pointer to `point` and clicks `button`, without waiting for the click's effects.
+void pressAt(const wxPoint& point, int button) {
     wxUIActionSimulator sim;
     sim.MouseMove(point);
-    // The pause lets the pointer arrive before the click, and the second pause lets the click be
-    // handled.
+    // The pause lets the pointer arrive before the click.
     runEventLoop(60);
     sim.MouseClick(button);
+}
+
+}  // namespace
+
+void moveAndClick(const wxPoint& point, int button) {
+    pressAt(point, button);
+    // The pause lets the click be handled.
     runEventLoop(150);
 }
 
-PopupResult rightClickAndChoose(wxWindow& owner, const wxPoint& point, const std::string& label) {
+namespace {
+
+/// What sets one menu apart from another in visitMenu.
+struct MenuTarget {
+    /// Is this the opening of the menu waited for?
+    std::function<bool(const wxMenuEvent&)> matches;
+    /// The item to click in the opened menu; null closes the menu with Escape.
+    std::function<wxMenuItem*(wxMenu&)> itemToClick;
+    /// Is the menu on the screen now?
+    std::function<bool()> shown;
+    int openLimit = 0;   ///< milliseconds to wait for the menu to open
+    int visitLimit = 0;  ///< milliseconds to wait in all once it has opened
+};
+
+/// Clicks `button` at `point` to open the menu `target` describes, whose
+/// open event reaches `owner`, clicks the target's item once the menu is up
+/// and waits until the watchdog has seen whether the menu went away.
+PopupResult visitMenu(wxWindow& owner, const wxPoint& point, int button, const MenuTarget& target) {
     PopupResult result;
     bool done = false;
     // A second later the menu must be gone; one left on the screen is
@@ -168,7 +195,7 @@
     // loop the program is in, the menu's own included.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        result.stillShown = popupMenuShown();
+        result.stillShown = target.shown();
         if (result.stillShown) wxUIActionSimulator().Char(WXK_ESCAPE);
         done = true;
     });
@@ -176,28 +203,45 @@
         // Skip lets the program's own open handler run as well.
         event.Skip();
         wxMenu* menu = event.GetMenu();
-        // Only the first popup to open counts; submenus or a later menu are ignored.
-        if (!menu || !event.IsPopup() || result.opened) return;
+        // Only the first matching menu to open counts; submenus or a later menu are ignored.
+        if (!menu || result.opened || !target.matches(event)) return;
         result.opened = true;
-        wxMenuItem* chosen = nullptr;
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            if (!label.empty() && toUtf8(item->GetItemLabelText()) == label) chosen = item;
-        }
+        wxMenuItem* chosen = target.itemToClick(*menu);
         if (chosen) result.itemEnabled = chosen->IsEnabled();
         test::clickWhenShown(chosen, watchdog);
     };
     owner.Bind(wxEVT_MENU_OPEN, onOpen);
-    wxUIActionSimulator sim;
-    sim.MouseMove(point);
-    runEventLoop(60);
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    // After the menu opened, the wait ends when the watchdog sets `done`. If no menu opened, it
-    // ends after 1.5 s. Either way it stops at 5 s.
-    for (int waited = 0; waited < 5000 && !(result.opened ? done : waited > 1500); waited += 20) runEventLoop(20);
+    pressAt(point, button);
+    // After the menu opened, the wait ends when the watchdog sets `done`, or at the visit limit if
+    // it never does. If no menu opened, it ends at the shorter open limit.
+    const auto waiting = [&](int waited) {
+        const int limit = result.opened ? target.visitLimit : target.openLimit;
+        return !done && waited < limit;
+    };
+    for (int waited = 0; waiting(waited); waited += 20) runEventLoop(20);
     runEventLoop(100);
     owner.Unbind(wxEVT_MENU_OPEN, onOpen);
     watchdog.Stop();
     return result;
+}
+
+}  // namespace
+
+PopupResult rightClickAndChoose(wxWindow& owner, const wxPoint& point, const std::string& label) {
+    MenuTarget target;
+    target.matches = [](const wxMenuEvent& event) { return event.IsPopup(); };
+    // An empty label chooses nothing, so the menu is closed with Escape.
+    target.itemToClick = [&label](wxMenu& menu) {
+        wxMenuItem* chosen = nullptr;
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (!label.empty() && toUtf8(item->GetItemLabelText()) == label) chosen = item;
+        }
+        return chosen;
+    };
+    target.shown = popupMenuShown;
+    target.openLimit = 1500;
+    target.visitLimit = 5000;
+    return visitMenu(owner, point, wxMOUSE_BTN_RIGHT, target);
 }
 
 bool chooseFromMenuBar(const std::string& title, int id) {
@@ -206,33 +250,15 @@
     wxMenu* menu = bar->GetMenu(static_cast<size_t>(bar->FindMenu(fromUtf8(title))));
     wxMenuItem* item = menu ? menu->FindItem(id) : nullptr;
     if (!item) return false;
-    bool clicked = false;
-    bool done = false;
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // m_menu is the menu's GTK widget; a menu still mapped when the watchdog fires is closed
-        // with Escape.
-        if (gtk_widget_get_mapped(menu->m_menu)) wxUIActionSimulator().Char(WXK_ESCAPE);
-        done = true;
-    });
-    auto onOpen = [&](wxMenuEvent& event) {
-        event.Skip();
-        if (event.GetMenu() != menu || clicked) return;
-        clicked = true;
-        clickWhenShown(item, watchdog);
-    };
-    frame.Bind(wxEVT_MENU_OPEN, onOpen);
-    wxUIActionSimulator sim;
-    sim.MouseMove(widgetPoint(menu->m_owner));
-    runEventLoop(60);
-    sim.MouseClick();
-    // Once the item was clicked, the wait lasts until `done`, up to 6 s; with no open event it
-    // ends after 2 s.
-    for (int waited = 0; waited < 6000 && !done && (clicked || waited < 2000); waited += 20) runEventLoop(20);
-    runEventLoop(100);
-    frame.Unbind(wxEVT_MENU_OPEN, onOpen);
-    watchdog.Stop();
-    return clicked;
+    MenuTarget target;
+    target.matches = [menu](const wxMenuEvent& event) { return event.GetMenu() == menu; };
+    target.itemToClick = [item](wxMenu&) { return item; };
+    // m_menu is the menu's GTK widget, mapped as long as the menu is open.
+    target.shown = [menu] { return gtk_widget_get_mapped(menu->m_menu) != FALSE; };
+    target.openLimit = 2000;
+    target.visitLimit = 6000;
+    // m_owner is the title's widget in the menu bar.
+    return visitMenu(frame, widgetPoint(menu->m_owner), wxMOUSE_BTN_LEFT, target).opened;
 }
 
 }  // namespace vantrel::test
